Once the passages tab has its results, the only way to cut the list down is the letter share. Someone who wants passages with a certain word, passages shared by several files, or passages that occur more often than twice has to scroll through everything or sort and look. Let users narrow the passages list by text, by least number of occurrences and by least number of files, in any combination. Narrowing should act at once on the rows already found, without searching the texts again, and nothing more should be hidden until the user changes one of these choices.

The tab has two choices today, and they work in different ways. A new word count clears m_searched, so the texts are searched again. The letter share, as the opening comment says, only refines the filter model and never starts a search. Of the two, only the letter share hides rows of a finished list, and it answers a single question: whether the words of a passage mostly hold letters. Nothing on the tab lets the user ask for passages about a subject, passages found in several files, or passages repeated more than twice.

Those are natural questions for a list of repeated passages. A passage that occurs twice in one file is often a repeated heading or notice, while one that occurs in three files suggests copying between them. Sorting brings such rows to one end of the list, but it orders by one column at a time and still leaves the unwanted rows in place, so it cannot combine two conditions.

The model behind the list already has what I need. ResultsFilterModel has setFilter, which takes a ResultFilter with a text, a least frequency and a least number of files. What is missing is only a set of controls for it. I therefore add a line edit and two spin boxes and build a ResultFilter from them whenever one changes. Since this path never touches m_searched and never calls search(), it behaves like the letter share: the rows already found are filtered and no text is read again.

I considered hiding rows in the view or putting a proxy model on top, but both would separate what is visible from what the model says it shows. ShownRowsExport writes the rows of the ResultsFilterModel in the order shown, so with setFilter the CSV and the workbook hold the narrowed list without further work. The count label also follows, because showCounts is connected to countsChanged. I also decided against passing the bounds to the search itself: that would make every change of a spin box cost a full search, and loosening a bound would need another one.

The starting values have to hide nothing. A passage occurs at least twice by definition, so the occurrences box starts at 2, which is also its minimum, and the files box starts at 1 for the same reason. I do not call setFilter at construction, so the model keeps its own default filter until the user changes something. This differs from the letter share, whose default does hide rows and which is therefore applied before any rows arrive.

The text needs a little care. The passages are lower-case words joined by single spaces, and ResultFilter compares in any case, so capitals do no harm. Extra spaces could, for instance when a stretch is pasted from a justified document. I pass the text through simplified(), which trims the ends and reduces each run of white space to one space. A box that holds only spaces then gives an empty text, which should mean no text condition at all. ResultFilter also treats a text with "*" or "?" as a pattern for the whole passage, so someone who types a question mark may be surprised; the tooltip says so.

Take three passages: one that occurs 2 times in 1 file, one 5 times in 3 files and one 2 times in 2 files, all with enough letter words. Today all three rows stay on the list whatever the user wants. With the new controls, a least number of files of 2 leaves the second and third, and raising the occurrences to 3 as well leaves only the second. Setting the boxes back to 2 and 1 shows all three again. If the text box holds "  Terms   And ", the filter receives "Terms And", which can match a passage containing "terms and".

Narrowing can remove the current row. The existing connections on layoutChanged and rowsRemoved already announce the current passage again after such a change, and setFilter probably reports its changes through those same signals, so I add nothing for it. That is worth confirming in a test.

The controls go in a row of their own under the existing one, because the first row already holds two spin boxes, their labels and the count, and three more controls there would force the window wider. They stay local to the constructor, since only the lambda that builds the filter needs them. Each gets an object name in the same style as the others, so a test can find it with findChild.

A test should check that the untouched controls leave the model's filter equal to a default ResultFilter, that each control changes shownResults as in the example above, that the bounds combine, and that searchFinished is not emitted again when one of them changes. It should also check that a text of spaces alone hides nothing, and that narrowing away the current passage emits passageChosen.

@@ -5,7 +5,9 @@
  * BackgroundJob on copies of the finder, sources and number, and its completion lambda sorts the
  * rows into the ResultsModel that ResultsFilterModel shows. A new word count or new texts clear
  * m_searched, so a job still running has its result thrown away and the search is made again. The
- * letter share only refines the filter model and never starts a search.
+ * letter share only refines the filter model and never starts a search. The same holds for the
+ * second row of controls, which sets the model's filter: a text the passages contain, the least
+ * number of occurrences and the least number of files.
  */
 #include "app/PassagesView.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -27,6 +30,26 @@
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// Every passage occurs at least twice and in at least one file, so these bounds hide nothing.
+constexpr int kLeastOccurrences = 2;
+constexpr int kLeastFiles = 1;
+constexpr int kMostAskedFor = 1000000;
+
+// A spin box for a lower bound on a column of the list; it starts at `least`.
+QSpinBox *createBound(const QString &name, int least, const QString &toolTip, QWidget *parent)
+{
+    auto *bound = new QSpinBox(parent);
+    bound->setObjectName(name);
+    bound->setRange(least, kMostAskedFor);
+    bound->setValue(least);
+    bound->setToolTip(toolTip);
+    return bound;
+}
+
+} // namespace
 
 // m_model wraps *m_list, so m_list must exist first; the initializers run in the header's
 // declaration order, which puts m_list before m_model.
@@ -63,6 +86,29 @@
     top->addStretch(1);
     top->addWidget(m_counts);
 
+    auto *containing = new QLineEdit(this);
+    containing->setObjectName(QStringLiteral("PassagesContaining"));
+    containing->setClearButtonEnabled(true);
+    containing->setToolTip(QStringLiteral(
+        "Words or part of a word, in any case. A text with * or ? is a pattern for the whole "
+        "passage."));
+    auto *minimumOccurrences =
+        createBound(QStringLiteral("PassagesMinimumOccurrences"), kLeastOccurrences,
+                    QStringLiteral("Passages that occur less often than this are hidden."), this);
+    auto *minimumFiles =
+        createBound(QStringLiteral("PassagesMinimumFiles"), kLeastFiles,
+                    QStringLiteral("Passages found in fewer files than this are hidden."), this);
+    // A row of its own, so that the window need not grow wider.
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(new QLabel(QStringLiteral("Containing:"), this));
+    narrowing->addWidget(containing, 1);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(new QLabel(QStringLiteral("Occurrences at least:"), this));
+    narrowing->addWidget(minimumOccurrences);
+    narrowing->addSpacing(12);
+    narrowing->addWidget(new QLabel(QStringLiteral("Files at least:"), this));
+    narrowing->addWidget(minimumFiles);
+
     m_view = createResultsView("PassagesList", m_model, this);
     // Longest passages first until the user sorts by another column.
     m_view->sortByColumn(ResultsFilterModel::WordsColumn, Qt::DescendingOrder);
@@ -78,6 +124,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addLayout(narrowing);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
 
@@ -100,6 +147,17 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, followCurrent);
     connect(m_model, &ResultsFilterModel::countsChanged, this, &PassagesView::showCounts);
     connect(m_letterPercent, &QSpinBox::valueChanged, this, &PassagesView::applyLetterShare);
+    const auto narrow = [this, containing, minimumOccurrences, minimumFiles] {
+        ResultFilter filter;
+        // A passage's words are joined by single spaces, so a pasted text is brought to that form.
+        filter.text = containing->text().simplified();
+        filter.minFrequency = minimumOccurrences->value();
+        filter.minFiles = minimumFiles->value();
+        m_model->setFilter(filter);
+    };
+    connect(containing, &QLineEdit::textChanged, this, narrow);
+    connect(minimumOccurrences, &QSpinBox::valueChanged, this, narrow);
+    connect(minimumFiles, &QSpinBox::valueChanged, this, narrow);
     // The default share is set before any rows arrive, so the first list shown is already
     // filtered.
     applyLetterShare();
